In mouse-look, a left click should print the pair that is currently picked. After a step to a pair, however, the click ignores the pin and may print a different pair that stands in front of the one the HUD names. The pin also survives a filter change that hides its pair, so a pair with no bar on the picture remains picked until something moves. Make a mouse-look click print the pinned pair while the pin holds, and let a pin go once its pair is no longer shown. Clicks with a free cursor should keep printing the bar under the pointer.

There are two consumers of the picked bar here, and they do not agree about the pin. pickForNextFrame tests pinHolds first and, when it is true, puts pin.slot into view.input.pickedSlot without running a picker. printClickedPair never looks at the pin: it passes pickAt(x, y) straight to printPairOfSlot. Stepping calls pinPick and then printPairOfSlot for the same slot, so right after a step the picked pair and the printed line match. A click made a moment later, with nothing moved, can still print another pair.

The cause lies in how the pickers choose. Both take the bar nearest to the eye among those within the radius, which is kPickRadius, 8 pixels. After a step the pinned bar is probably near the middle of the picture, but a closer bar within 8 pixels of the centre beats it. The pin exists to override exactly that choice, and the click does not benefit from it. Say slot 41 is pinned and the bar of slot 57 stands slightly nearer the eye, 3 pixels from the centre. In mouse-look pickedSlot is 41, yet a click prints the pair of slot 57. With the pin consulted first, the click prints the pair of slot 41.

I want this precedence in mouse-look only. There the click has no aim of its own, so the only sensible meaning is the bar that is already picked. A free pointer is different: the user points at something, and printClickedPair promises to print nothing when no bar is there. If a pin answered a click with a free cursor, clicking on empty sky after a step would print a pair that is nowhere near the pointer. So the cursorFree == 0 test belongs beside pinHolds in the click path, and the free cursor keeps going to pickAt.

Reading viewState.input.pickedSlot in the click would be shorter, but I reject it. That value is written once a frame, and in mouse-look with the HUD off it is set to 0 when no pin holds, so clicks that work today would go silent. It could also be stale if the camera turned between the last frame and the click. Asking pinHolds at click time compares the pointer and the camera as they are at that moment, and when the pin fails the picker answers as it does now.

Giving the pin this second use makes a weakness in pinHolds matter more. It checks that a slot is set and then compares the pointer and the camera, but it never asks whether the pair is still shown. The filter can change while neither of them moves, for example through the threshold keys. Suppose the pinned pair has a normalised length of 0.04 and the threshold goes from 0.03 to 0.06. The bar is no longer drawn, yet pinHolds stays true and pickedSlot keeps naming slot 41. If the click trusted that pin, it would print a hidden pair, where today it prints one the picker found.

pairShown is the existing rule for this: it covers the threshold, the minimum identity, the region and the window, and both bars of a pair share its answer. Calling it in pinHolds serves the frame and the click alike. Comparing a saved copy of the filter would be worse, because lowering the threshold would then drop a pin whose pair is still in view. I include pair_shown.h directly, since this code now depends on it by name.

When the pair is hidden, pickForNextFrame falls through to the line that sets pin.slot to 0. The pin therefore does not return if the filter shows the pair again after that frame, which matches how a pointer returning to the pinned spot is already treated. The comment there should mention both cases. I assume that stepping pins only shown pairs; that still has to be checked, because a hidden slot would now lose its pin at the next frame.

A test should pin a bar with a nearer one inside the radius and check that a mouse-look click prints the pinned pair, while a free-cursor click prints the bar under the pointer. It should then raise the threshold past the pinned pair without moving anything, and expect the next pick to come from the picker. Restoring the threshold after that frame should not bring the pin back.

@@ -1,9 +1,10 @@
 /*
  * Decides each frame which bar is picked and prints the line of a picked pair. pickForNextFrame
- * keeps a pin set by pinPick while the pointer and camera stay exactly as pinned. Otherwise it
- * asks the dot-plot or batched-bar picker at the pointer (cursor free) or at the frame's centre
- * (mouse-look). Clicks and steps print through printPairOfSlot, which adds the named features at
- * both copies when annotations are loaded.
+ * keeps a pin set by pinPick while the pointer and camera stay exactly as pinned and the filter
+ * still shows the pair. Otherwise it asks the dot-plot or batched-bar picker at the pointer (cursor
+ * free) or at the frame's centre (mouse-look). A click in mouse-look means the pinned pair while
+ * the pin holds; any other click asks the picker. Clicks and steps print through printPairOfSlot,
+ * which adds the named features at both copies when annotations are loaded.
  */
 #include "pair_pick.h"
 
@@ -19,6 +20,7 @@
 #include "cli_tool.h"
 #include "frame_readback.h"
 #include "pair_facts.h"
+#include "pair_shown.h"
 #include "platform.h"
 #include "view_state_instance.h"
 
@@ -30,7 +32,7 @@
 // A click line names at most this many features at each end.
 constexpr size_t kFeaturesNamed = 8;
 
-// A pick that holds while nothing moves.
+// A pick that holds while nothing moves and its pair is shown.
 struct Pin {
   int32_t slot = 0;
   int32_t pointerX = 0, pointerY = 0;
@@ -38,8 +40,12 @@
 };
 Pin pin;
 
+// Whether the pinned bar is still the picked one, for the next frame and for a click.
 bool pinHolds() {
   if (pin.slot == 0) return false;
+  // The threshold, the identity minimum or the window can change while nothing moves. A pair they
+  // hide has no bar on the picture, so it cannot stay picked.
+  if (!pairShown(viewState, pin.slot)) return false;
   int32_t x = 0, y = 0;
   readPointer(&x, &y);
   // Exact comparison: any pointer motion or any change in these camera fields drops the pin, while
@@ -70,7 +76,7 @@
     return;
   }
   // Once the pin fails it is dropped, so it does not come back when the pointer returns to the
-  // pinned spot.
+  // pinned spot or the filter shows its pair again.
   pin.slot = 0;
   // In mouse-look with the HUD off no pick would be shown, so no picker runs.
   if (view.input.cursorFree == 0 && !view.look.hud) {
@@ -82,7 +88,17 @@
   view.input.pickedSlot = pickAt(x, y);
 }
 
-void printClickedPair(int32_t x, int32_t y) { printPairOfSlot(pickAt(x, y)); }
+void printClickedPair(int32_t x, int32_t y) {
+  // In mouse-look a click has no aim of its own: it means the picked bar. The pickers prefer the
+  // bar nearest the eye within kPickRadius, which can stand in front of the pinned one, so a pin
+  // that holds answers before them.
+  if (viewState.input.cursorFree == 0 && pinHolds()) {
+    printPairOfSlot(pin.slot);
+    return;
+  }
+  // Otherwise the picker answers: at the centre, or under a free pointer whatever is pinned.
+  printPairOfSlot(pickAt(x, y));
+}
 
 void pinPick(int32_t slot) {
   pin.slot = slot;
